When an order cannot be saved because one of its texts holds a control character, the reason given to the customer is one fixed sentence that points to the notes, the customer and the file names all at once. Such characters are usually invisible, so in an order with many files the customer has to guess which text to fix. After the present sentence, the reason should also say where the characters are: the line of the notes, the end customer, the names of the files concerned. A long list of files should stay short. Which orders are refused must not change.

SaveXML builds the whole XML text of the order and passes it to readableAsXml, which answers only true or false. On false the save stops with a fixed Italian sentence telling the customer to remove control characters from the notes, the customer or the file names. The sentence is correct, but it is the same for every order, so it does not help to find the character.

The cause is in the return type. The loop in readableAsXml knows the index of the offending code unit when it gives up, and then discards it by returning false. SaveXML could not use that index directly anyway, because it counts positions in the XML text, with its elements and indentation, and that means nothing to a customer. What helps is to examine the order's own texts with the same rule.

So I turn the check into unreadableAt, which returns the index of the first character that XML 1.0 cannot carry, or -1 when there is none. The rule itself stays as it is: below 0x20 only tab, line feed and carriage return pass, a high surrogate needs a low one after it, and a lone low surrogate, U+FFFE and U+FFFF fail. SaveXML still decides on the whole XML text, now with unreadableAt(xml) >= 0, so the same orders are refused as before.

I considered dropping the whole-text check and deciding from the separate fields instead. That would be weaker, because any field forgotten in the list would let an unreadable file reach the disk. Keeping the whole text as the judge and using the fields only to explain the refusal means that an omission costs a less precise message and nothing more. If none of the examined fields holds the character, the customer gets the present sentence alone.

The explanation comes from a new helper, unreadablePlaces, which looks at Note, ClienteFinale and the FilePath of both kinds of row. These are the three things that the present sentence already asks the customer to correct. Identifiers and texts recorded by the program are not something the customer can edit, so naming them would not lead to a useful action.

For the notes I give a line number, because a note can be long and the character often cannot be seen. The number is the count of line feeds before the index, plus one. A CR LF pair contains one line feed and so counts as one line break. Only the first bad character of the notes is located. If there is another one further down, the next attempt to save points to it.

A file is identified by its name, which is shorter than its path. That name may itself contain the bad character, and putting it into the message unchanged would produce an invisible or broken glyph. shownFileName therefore replaces each such character with U+FFFD, which unreadableAt accepts, so its loop ends once every bad character has been replaced. When the bad character is in a folder of the path, the name appears unaltered, and it still tells the customer which file to look at.

The same picture can appear in several print rows, for instance in different formats, and repeating its name would only lengthen the message. I collect the paths without duplicates, comparing the real paths and not the shown names. Two different files whose names differ only in the bad character are therefore still counted as two. At most three files are named, and the rest are summed up as "un altro file" or as "altri 4 file", with the actual number. Without that limit, a folder of badly named pictures would fill the whole message box.

Take an order whose Note is "Consegna lunedì", a line feed, then "suona", the character 0x0B and "campanello", and which has one file at "/foto/mare", 0x01, ".jpg". Today readableAsXml returns false at the first of them, and the reason ends with "toglierli dalle note, dal cliente o dai nomi dei file." With the new code the reason has that same text, followed by " Si trovano in: note (riga 2), file "mare�.jpg"." An order with clean texts gets -1 from unreadableAt and goes on to be written as it is now.

I append to the sentence and do not reword it. SaveXML's error text is passed on by several callers, and existing tests probably look for part of the present wording, which still stands at the start. A test that compares the complete reason with the fixed sentence would be affected, so that still has to be checked. The place names go in through a single arg call at each step, so a percent sign in a file name is not taken for a placeholder.

The order is only read while the message is built, and this happens before the lock is taken and before any file is opened, so a refused save still leaves the existing file untouched. A caller that passes no error pointer pays for a short scan whose result fail discards. That happens only on the refusal path, so I do not add a condition for it. The file name needs QFileInfo, hence the extra include.

Tests should pin down the line number for a bad character in the first and in a later line of the notes, and the end customer on its own. They should also cover a file row and a print row sharing one path, which must be named once, and three, four and five bad paths, to fix the limit and both forms of the summary. A lone surrogate in a file name should appear as U+FFFD. Finally, a control character in a field that unreadablePlaces does not examine, such as WsId, should still refuse the save with exactly the present sentence.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
 #include <QSaveFile>
@@ -23,6 +24,10 @@
 // Appended to the order's Uuid to name its file; the Uuid that SaveXML creates keeps its braces,
 // so the name is the braced Uuid followed by this extension.
 const QString orderFileExtension = QStringLiteral(".kv2");
+
+// How many files the reason of a refused save names one by one; the others are only counted, so
+// the message stays readable.
+const int unreadableFilesNamed = 3;
 
 // Saves and deletions of order files run one at a time, whichever thread asks: the upload
 // worker rewrites the order it sends while the GUI thread saves, deletes and reads orders.
@@ -103,8 +108,9 @@
 }
 
 // XML 1.0 cannot carry every character: a control character or a non-character in a note
-// or a file path would make the whole file unreadable.
-bool readableAsXml(const QString &text)
+// or a file path would make the whole file unreadable. Gives the index of the first such
+// character in text, -1 when there is none.
+int unreadableAt(const QString &text)
 {
     const int size = text.size();
     const QChar *chars = text.constData();
@@ -115,16 +121,26 @@
         const ushort c = chars[i].unicode();
         if (c < 0x20) {
             if (c != 0x9 && c != 0xA && c != 0xD)
-                return false;
+                return i;
         } else if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= size || !chars[i + 1].isLowSurrogate())
-                return false;
+                return i;
             ++i;
         } else if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return -1;
+}
+
+// The name of the file at path as a message shows it: each character that unreadableAt finds is
+// replaced by U+FFFD, which is visible and which unreadableAt accepts.
+QString shownFileName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    for (int at = unreadableAt(name); at >= 0; at = unreadableAt(name))
+        name.replace(at, 1, QChar(QChar::ReplacementCharacter));
+    return name;
 }
 
 // A carriage return goes out as a character reference: written as it is, a reader turns it
@@ -233,6 +249,39 @@
     writeCData(writer, QStringLiteral("CartaDesc"), riga.CartaDesc);
     writer.writeTextElement(QStringLiteral("Qta"), QString::number(riga.Qta));
     writer.writeEndElement();
+}
+
+// Where the customer finds the characters that keep the order from being saved, as text for the
+// customer: the notes, the end customer and the files. Empty when none of these holds one.
+QString unreadablePlaces(const OrdiniLocal::OrdineLocal &ordine)
+{
+    QStringList places;
+    const int inNote = unreadableAt(ordine.Note);
+    if (inNote >= 0)
+        places << QStringLiteral("note (riga %1)").arg(ordine.Note.left(inNote).count(QLatin1Char('\n')) + 1);
+    if (unreadableAt(ordine.ClienteFinale) >= 0)
+        places << QStringLiteral("cliente finale");
+
+    // One file can be in several rows; it is named once.
+    QStringList paths;
+    const auto collect = [&paths](const QString &path) {
+        if (unreadableAt(path) >= 0 && !paths.contains(path))
+            paths << path;
+    };
+    for (const OrdiniLocal::OrdineRigaFileLocal &riga : ordine.righeFile)
+        collect(riga.FilePath);
+    for (const OrdiniLocal::OrdineRigaStampaLocal &riga : ordine.righeStampa)
+        collect(riga.FilePath);
+
+    const int named = qMin(paths.size(), unreadableFilesNamed);
+    for (int i = 0; i < named; ++i)
+        places << QStringLiteral("file \"%1\"").arg(shownFileName(paths.at(i)));
+    const int others = paths.size() - named;
+    if (others == 1)
+        places << QStringLiteral("un altro file");
+    else if (others > 1)
+        places << QStringLiteral("altri %1 file").arg(others);
+    return places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -354,9 +403,16 @@
     const QString xml = ToXML(ordine);
     // Checked on the whole text, before the lock is taken and before any file is opened, so an
     // order that fails leaves its existing file as it was.
-    if (!readableAsXml(xml))
-        return fail(QStringLiteral("L'ordine contiene caratteri di controllo che non si possono salvare: "
-                                   "toglierli dalle note, dal cliente o dai nomi dei file."));
+    if (unreadableAt(xml) >= 0) {
+        QString reason = QStringLiteral("L'ordine contiene caratteri di controllo che non si possono salvare: "
+                                        "toglierli dalle note, dal cliente o dai nomi dei file.");
+        // The characters are mostly invisible, so the reason also says where they are. It does not
+        // when they are in a text that unreadablePlaces does not look at.
+        const QString places = unreadablePlaces(ordine);
+        if (!places.isEmpty())
+            reason += QStringLiteral(" Si trovano in: %1.").arg(places);
+        return fail(reason);
+    }
     const QByteArray bytes = xml.toUtf8();
 
     // Held until return, so the refusal check, the write and the commit of one save never
